pkzip documents one stderr line and an exit status for each failure, but two early failures escape that. If memory runs out while the command line is being copied, the exception is uncaught and the process aborts, instead of printing "cannot add: WHAT" and exiting with 1. If the caller passes an empty argument vector, without even a program name, the arguments are read from an invalid range instead of getting the usage line and status 2. Both should end as documented, because scripts rely on the status. Other command lines must behave as they do today.

The comment at the top of the file is a contract: each failure prints one line on stderr, and the exit status says which kind it was. Running out of memory is part of it, with the line "cannot add: WHAT" and status 1. What I have to check is whether main keeps that contract from its first statement to its last, and it does not.

At present the try block in main covers only the call to AddToArchive. Two vectors of strings are built before it: args, which copies the whole command line, and files, which copies every name after the archive. Both allocate, and either can throw std::bad_alloc. Nothing catches an exception at that point, so std::terminate runs and the process normally dies by SIGABRT. The caller sees a signal instead of status 1, and the "cannot add" line is missing.

The second hole is in the first statement, which builds args from the range argv + 1 to argv + argc. That is right as long as argc is at least 1. A program can be started with an empty argument vector, and then argc is 0, so the range runs from argv + 1 back to argv. This is undefined behaviour. In practice the length of minus one probably turns into a huge unsigned count, and the constructor throws std::length_error, which again nobody catches.

The two cases share a cause: the code that reads the command line sits outside the error handling. I therefore move the work of main into a function, Run, inside the anonymous namespace, and leave main with just the try block and the catch. Everything that allocates then happens beneath the handler, and anyone who later adds a statement to Run gets the same protection without having to think about it.

Widening the try block in place would also work, but it would indent the option loop and all the checks one level deeper, and it would mix argument parsing with the last-resort handler. Giving the two vectors their own try block would duplicate the "cannot add" line. A function-try-block on main is shorter still, but it is a rarely used construct, and a small function reads more plainly. The option loop stays as it is apart from how it reports a usage error.

The empty argument vector needs its own check even with the handler in place. Without one, the likely length_error would be reported as "cannot add: ..." with status 1, which the table reserves for a damaged or unsupported archive or for lack of memory. The caller has really given neither an archive nor a file, so this is a usage error. Run therefore tests argc < 1 before it forms the range. That makes a third place that prints the usage text and returns 2, so I put the pair into a helper, Usage, which keeps text and status together. The text itself does not change.

Take argc equal to 0 as an example. Under the present lines the range has length minus one, and the likely result is an abort. Under the new lines Run returns Usage(), so stderr gets "usage: pkzip [-a] ARCHIVE FILE..." and the status is 2. For a second example, take "pkzip -a OUT.ZIP A.TXT" with the allocation for args failing. Today the process aborts. Afterwards main catches the std::bad_alloc, prints "cannot add: " followed by its what() text, and returns 1.

Ordinary command lines give what they give now. With only the program name, argc is 1, args is empty, args.size() - next is 0, and the usage line comes out with status 2. An unknown option such as "-ex" still ends in usage as well. When there are an archive and at least one file, AddToArchive receives the same archive name, the same files and std::cerr, and its status still goes through ExitStatus. An exception thrown inside AddToArchive still reaches the same message and the same status 1.

Some comments have to follow. The one in the handler speaks of the new archive being gone with the object that owned it, but the handler can now run before any archive has been begun, so it should say so. In the list at the top, the "cannot add" entry should mention the command line, and the entry for status 2 should mention the call without any arguments. The numbers in that table stay the same, since scripts may test them.

A test for the empty vector can start the program through execve with an argv that holds only the null terminator, and expect status 2 and the usage line. Recent Linux kernels put an empty string in place of the missing name, so argc arrives there as 1, but the expected outcome is the same either way. The allocation failure is harder to provoke from outside. A test build with a replaced operator new that throws on the first allocation after main is entered would do it, and should see status 1 and a line beginning "cannot add: ". Plain usage errors, with no arguments or with an archive but no file, are worth pinning down beside these.

@@ -25,13 +25,14 @@
 //   disk full: FOLDER has no room for ARCHIVE
 //   too large: FILE is 4 GB or more
 //   too large: ARCHIVE would pass 4 GB | would hold more than 65534 entries
-//   cannot add: WHAT                  out of memory
+//   cannot add: WHAT                  out of memory, be it while reading the command line
+//                                     or while adding
 //   usage: pkzip [-a] ARCHIVE FILE...
 //
 // Exit status; with any but 0 the archive is left as it was, and no temporary behind:
 //   0  added
 //   1  damaged or unsupported archive (or out of memory)
-//   2  usage
+//   2  usage (also when the caller passes no arguments at all, not even the program's name)
 //   3  cannot read a file to add
 //   4  not an archive
 //   5  cannot read the archive
@@ -63,10 +64,21 @@
   return 1;
 }
 
-}  // namespace
+// Says how pkzip is called; returns the exit status that goes with it.
+int Usage() {
+  std::cerr << "usage: pkzip [-a] ARCHIVE FILE...\n";
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Reads the command line and adds the files; returns the exit status. Copying the arguments
+// can run out of memory as adding can, so it is done here, where main catches it.
+int Run(int argc, char** argv) {
+  // A caller may start a program with an empty argv. There is no name to skip then, and
+  // argv + 1 would lie past the end.
+  if (argc < 1) {
+    return Usage();
+  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
   size_t next = 0;
   // Options come before the archive. Any but these would otherwise be taken for the
   // archive's name, and an archive called "-ex" made.
@@ -76,20 +88,27 @@
       break;
     }
     if (args[next] != "-a") {
-      std::cerr << "usage: pkzip [-a] ARCHIVE FILE...\n";
-      return 2;
+      return Usage();
     }
   }
   if (args.size() - next < 2) {
-    std::cerr << "usage: pkzip [-a] ARCHIVE FILE...\n";
-    return 2;
+    return Usage();
   }
   const std::vector<std::string> files(args.begin() + static_cast<std::ptrdiff_t>(next) + 1,
                                        args.end());
+  return ExitStatus(wm::pkzip::AddToArchive(args[next], files, std::cerr).status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Nothing that allocates belongs outside this block: an exception that left main would
+  // abort the program, without the line on stderr and the exit status promised above.
   try {
-    return ExitStatus(wm::pkzip::AddToArchive(args[next], files, std::cerr).status);
+    return Run(argc, argv);
   } catch (const std::exception& e) {
-    // Out of memory; the new archive is gone with the object that owned it.
+    // Out of memory. Either no new archive was begun yet, or it is gone with the object
+    // that owned it.
     std::cerr << "cannot add: " << e.what() << '\n';
     return 1;
   }
